Journals are listed newest first so that the journal of a recovery is settled before the one it recovered, but that order comes only from the wall clock. If the clock is set back while an unsettled journal is still kept, a new journal is listed as the older one. A new journal should come ahead of the kept journals of earlier runs even then, with the name format unchanged.

The order of journals is a plain string sort of their names in `files_in`, reversed so that the greatest name comes first. The name is built in `append` from `CLOCK_REALTIME` in nanoseconds, padded to 20 digits, plus the process id. This works only while the clock moves forward. A realtime clock can be set back by the user, by a time service or by a machine that starts with a wrong date, and a journal can stay in the folder for a long time when its rename was never settled. The recovery code loops over `files_in`, so a wrong order there means that the older journal is considered before the journal of the recovery that dealt with it.

Suppose the folder keeps `journal-01700000000000000000-400`, the clock is then set back to second 1600000000, and process 512 opens a journal. Today its name is `journal-01600000000000000000-512`, which sorts after the kept one although it was made later. With the change the number becomes 1700000000000000001, so the name is `journal-01700000000000000001-512` and it is listed first. If the clock instead reads second 1800000000, the number is 1800000000000000000 both before and after the change, because the clock is already ahead.

I put this right where the name is chosen. Sorting by modification time in `files_in` would not help, since those times normally come from the same clock. A separate sequence number would alter the name format, and journals already on disk would have to be ordered against it. Taking the larger of the clock and one more than the greatest number among the kept journals leaves the format and the sort as they are. The folder is scanned only when a journal is about to be opened, not for each record.

The folder may also hold names that merely start with the prefix, so the number counts only if it fills exactly 20 characters, is followed by a dash and parses as a positive value. Anything else yields 0 and has no influence beyond a minimum of 1. A name such as `journal-5-1` is therefore ignored, and it still sorts ahead of padded names as it does now. The greatest 64-bit value is ignored too, because adding one to it would overflow. If the folder cannot be listed, `files_in` returns an empty list and the clock is used as before. Two runs that open journals at the same moment may pick the same number, but their process ids still keep the names apart.

The comment in `files_in` says that names carry the time they were made, which is no longer always true, so it needs rewording. A test should put a file with a well-formed name far in the future into the folder, begin a rename, and check that `files_in` lists the new `path()` first. A second case should use the greatest 64-bit value and check that the journal still opens.

@@ -57,6 +57,18 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The time that a journal's name carries, in nanoseconds, or 0 where the
+// name is not of the form that `append` gives a journal.
+long long time_in_name(const std::string& path) {
+    constexpr std::size_t kDigits = 20;
+    const std::size_t at = path.rfind('/') + 1 + kPrefix.size();
+    if (path.size() <= at + kDigits || path[at + kDigits] != '-') return 0;
+    long long ns = 0;
+    if (!parse(path.substr(at, kDigits), ns)) return 0;
+    // The greatest number leaves no room for a later one.
+    return ns > 0 && ns < INT64_MAX ? ns : 0;
+}
+
 bool parse_identity(const std::vector<std::string>& f, std::size_t at, FileIdentity& id) {
     return parse(f[at], id.device) && parse(f[at + 1], id.inode) && parse(f[at + 2], id.size) &&
            parse(f[at + 3], id.mtime_s) && parse(f[at + 4], id.mtime_ns);
@@ -79,9 +91,12 @@
     if (fd_ < 0) {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
+        long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+        // The clock may have been set back since the journals still kept here
+        // were made: this one is named as later than them all the same.
+        for (const auto& kept : files_in(folder_)) ns = std::max(ns, time_in_name(kept) + 1);
         char name[64];
-        std::snprintf(name, sizeof name, "journal-%020lld-%d",
-                      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, getpid());
+        std::snprintf(name, sizeof name, "journal-%020lld-%d", ns, getpid());
         path_ = folder_ + "/" + name;
         fd_ = ::open(path_.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -155,7 +170,8 @@
         if (name.substr(0, kPrefix.size()) == kPrefix) names.emplace_back(name);
     }
     closedir(dir);
-    // The names carry the time they were made: newest first, so that the
+    // The names carry the time they were made, or one just after the latest
+    // journal kept then, if the clock was behind it: newest first, so that the
     // journal of a recovery is settled before the journal it recovered.
     std::sort(names.rbegin(), names.rend());
     for (auto& name : names) name.insert(0, folder + "/");
